Several wireframe view tests state a rule for a whole surface or palette but check only a few samples, so a wrong render can pass. Row 0 and column 0 are read only on a freshly zeroed surface, so wiping them to zero goes unnoticed. The overlay is sampled at two points when on and one when off, and the colour cube at three entries. The edge cases of the line plotter run in one direction only. The tests should hold these rules over the full surface, the visible cube and short segments in both directions, including repeated renders and tiny areas.

The weakness here is in what the checks can tell apart, not in the drawing code. Several tests make a statement about a whole row, a whole table or a whole picture and then read a handful of positions. A regression that misses those positions leaves the tests green, which matters for code whose entire output is pixels and palette indices.

The clearest case is the test of the cleared surface. Its comment says that the remade surface starts zeroed and that row 0 and column 0 keep that. The checks then read `Pixel(0, 500)` and `Pixel(500, 0)` and expect 0. Because the surface has just been zeroed, a render that leaves these pixels alone and a render that writes 0 into them look identical. The word "keep" is therefore never really tested, and only two of the edge pixels are read by position.

The sum check just above it does not close this gap. It only says that each pixel is either 216 or 0, whichever of the two it is. An interior pixel that the clear skipped would still be 0 and would count towards the total. Reading `Pixel(1023, 767)` as 216 pins one corner of the cleared area and nothing in between.

What makes the difference is a second render at the same size. `SetWidth` and `SetHeight` do nothing when the size is already current, so the surface is not remade and old pixels survive unless the render overwrites them. If I fill the surface with 77, an index that neither the mesh nor the background uses, then after another render the pixels still holding 77 are exactly the ones that the render did not touch. That set should equal row 0 plus column 0. One comparison thus proves both that the interior is fully replaced and that the two edges are left alone.

Take `(0, 500)` as an example. Suppose a faulty clear also zeroes column 0. Today the check reads 0 and passes. With the mark in place the pixel should still be 77, so the same fault turns it into 0, the set of 77 pixels loses that point, and the comparison fails. For an interior pixel such as `(700, 700)` the opposite applies: if a clear skips it, it stays 77 and shows up as an extra member of the set.

I run this for both green on black and black on white. With a black background the clear writes the same value that a new surface already holds, so this is where a missing clear hides best. In the black on white pass the edges hold 77, so index 0 belongs to the mesh alone and can be compared directly with the green mesh. The interior of a 1024 by 768 surface has 1023 times 767 pixels, so the number of background pixels must be that product less the size of the mesh.

I keep the check on the freshly remade surface as well, but extend it to every pixel of row 0 and column 0. It answers a different question, namely that the first render leaves zeroes there. The two points it reads today are part of the larger set, so nothing is lost. An alternative would be to add more hand-picked coordinates, but that only moves the blind spots, while a small helper that returns the two edges says what is meant.

The overlay test has the same problem in another form. With the overlay on, it reads `(1, 700)` and `(192, 600)`; with it off, it reads only `(1, 700)` of the two. A render that always drew the right-hand side of the outline would pass, since `(192, 600)` is not read again. I compare all pixels of index 216 with what `overlayOn` gives for the same map and view, and expect no such pixel once the overlay is off. I also check that the overlay changes nothing else: the mesh drawn without it, less the overlay's own pixels, must equal the mesh that remained with it on.

This relies on the overlay being drawn after the mesh, which is what the header's description of `DrawWinGWireframe` implies. `overlayOn` also resets the shared application state, so the order of calls needs care. The fixture should start from the same 128 map and the same view that I pass, so the helper leaves an equivalent state for the following render. I say so in a comment, because a later change to the fixture could break that quietly.

The cube palette test checks entries 216, 31 and 10. The last two have red 0, and entry 216 is the top of all three channels, so no intermediate red level is ever examined. By the documented formula `1 + 36 r + 6 g + b`, entry 46 has r 1, g 1 and b 3 and must be 50, 50, 150. Today a wrong red step that still reaches 250 at the end goes unnoticed; a loop over the whole cube catches it at that entry.

The loop cannot start at entry 1. The static colours occupy entries 0 to 9 and 246 to 255, and the test already expects entry 1 to be 128, 0, 0 with flag 0. I therefore skip cube positions below 10. The entries from 217 to 245 lie outside both the cube and the static colours, so they should be black with the reserved flag, while the static entries should carry no flag. I check only the flags of the static colours, because their full list of colours belongs to the palette class and not to this view.

For the line plotter, the four edge cases run from left to right or from top to bottom. The header promises that a segment and its reverse set the same pixels, and clipping is a natural place for that to break. `line(0, 3, 4, 3)` gives x from 1 to 3, and `line(4, 3, 0, 3)` must give the same, with `(4, 3)` still left out. I add the reverses, segments that lie wholly on an excluded edge, and a diagonal that starts at the origin.

Beyond the edges, a sweep over all pairs of points in a 5 by 5 block covers every direction at small cost. For each pair the reverse must match, the number of pixels must equal the larger of the two distances, and exactly one end must be set unless both ends coincide. I deliberately do not say which end is left out, since that depends on how the ends are ordered, and the header states only that an ordering takes place. Every pixel must also stay within the box spanned by the two ends. The sweep needs `std::min`, `std::max` and `std::abs`, hence the two standard headers.

Finally, the tiny areas only have their width and height checked. The same fill and second render works there too: on a 2 by 2 surface only `(1, 1)` may lose its 77, and on a 1024 by 1 surface none may. A surface of width 0 and height 768 has no pixels at all, so the edge helper has to return an empty set instead of a column that does not exist. A trace message with the area makes a failure inside the loop readable.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <utility>
@@ -56,6 +58,25 @@
     addColumn(p, left, top, bottom - 1);
     addRow(p, bottom, left, right - 1);
     addColumn(p, right, top, bottom - 1);
+}
+
+// Row 0 and column 0 of the surface; none when it has no pixels.
+Pixels edgesOf(const TWinG& surface)
+{
+    Pixels p;
+    if (surface.Width() == 0 || surface.Height() == 0)
+        return p;
+    addRow(p, 0, 0, surface.Width() - 1);
+    addColumn(p, 0, 0, surface.Height() - 1);
+    return p;
+}
+
+// Marks every pixel, so that a later render shows which ones it sets.
+void fillSurface(TWinG& surface, std::uint8_t index)
+{
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            surface.SetPixel(x, y, index);
 }
 
 // The map outline on a 768-high surface: corners (1, 576) and (192, 767).
@@ -113,6 +134,40 @@
     EXPECT_EQ(line(3, 0, 3, 3), (Pixels{{3, 1}, {3, 2}}));
     EXPECT_EQ(line(7, 2, 11, 2), (Pixels{{7, 2}, {8, 2}, {9, 2}}));
     EXPECT_EQ(line(2, 8, 2, 12), (Pixels{{2, 8}, {2, 9}}));
+    // The same segments from their other ends.
+    EXPECT_EQ(line(4, 3, 0, 3), (Pixels{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(line(3, 3, 3, 0), (Pixels{{3, 1}, {3, 2}}));
+    EXPECT_EQ(line(11, 2, 7, 2), (Pixels{{7, 2}, {8, 2}, {9, 2}}));
+    EXPECT_EQ(line(2, 12, 2, 8), (Pixels{{2, 8}, {2, 9}}));
+    // Wholly on an edge that is never set.
+    EXPECT_TRUE(line(0, 0, 9, 0).empty());
+    EXPECT_TRUE(line(0, 9, 0, 0).empty());
+    EXPECT_TRUE(line(10, 1, 10, 9).empty());
+    EXPECT_TRUE(line(9, 10, 1, 10).empty());
+    EXPECT_EQ(line(0, 0, 3, 3), (Pixels{{1, 1}, {2, 2}}));
+}
+
+TEST(SurfaceLine, EveryShortSegmentSetsOnePixelPerStepAndOneOfItsEnds)
+{
+    // All pairs of points in the block (1, 1) to (5, 5).
+    for (int from = 0; from < 25; ++from) {
+        for (int to = 0; to < 25; ++to) {
+            const int x1 = 1 + from % 5;
+            const int y1 = 1 + from / 5;
+            const int x2 = 1 + to % 5;
+            const int y2 = 1 + to / 5;
+            SCOPED_TRACE(::testing::Message() << x1 << ", " << y1 << " to " << x2 << ", " << y2);
+            const int steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+            const Pixels p = line(x1, y1, x2, y2);
+            EXPECT_EQ(p, line(x2, y2, x1, y1));
+            EXPECT_EQ(p.size(), static_cast<std::size_t>(steps));
+            EXPECT_EQ(p.count({x1, y1}) + p.count({x2, y2}), steps > 0 ? 1u : 0u);
+            for (const auto& [x, y] : p) {
+                EXPECT_TRUE(x >= std::min(x1, x2) && x <= std::max(x1, x2)) << x;
+                EXPECT_TRUE(y >= std::min(y1, y2) && y <= std::max(y1, y2)) << y;
+            }
+        }
+    }
 }
 
 TEST(SurfaceLine, EndsFarOffTheSurfaceAreClipped)
@@ -183,6 +238,25 @@
     EXPECT_EQ(palette.entries[216], (PaletteEntry{250, 250, 250, 1}));
     EXPECT_EQ(palette.entries[31], (PaletteEntry{0, 250, 0, 1}));
     EXPECT_EQ(palette.entries[10], (PaletteEntry{0, 50, 150, 1}));
+    // Static colours cover the cube's first nine entries.
+    for (int r = 0; r < 6; ++r) {
+        for (int g = 0; g < 6; ++g) {
+            for (int b = 0; b < 6; ++b) {
+                const int entry = 1 + 36 * r + 6 * g + b;
+                if (entry < 10)
+                    continue;
+                const PaletteEntry cube{static_cast<std::uint8_t>(50 * r), static_cast<std::uint8_t>(50 * g),
+                                        static_cast<std::uint8_t>(50 * b), TPalette256::ReservedFlag};
+                EXPECT_EQ(palette.entries[static_cast<std::size_t>(entry)], cube) << entry;
+            }
+        }
+    }
+    for (std::size_t i = 217; i <= 245; ++i)
+        EXPECT_EQ(palette.entries[i], (PaletteEntry{0, 0, 0, 1})) << i;
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(palette.entries[i].flags, 0) << i;
+        EXPECT_EQ(palette.entries[246 + i].flags, 0) << 246 + i;
+    }
     EXPECT_EQ(palette.entries[0], (PaletteEntry{0, 0, 0, 0}));
     EXPECT_EQ(palette.entries[255], (PaletteEntry{255, 255, 255, 0}));
     EXPECT_EQ(palette.entries[1], (PaletteEntry{128, 0, 0, 0}));
@@ -211,20 +285,53 @@
     EXPECT_EQ(surface.Height(), 768);
     // The remade surface starts zeroed; row 0 and column 0 keep that.
     EXPECT_EQ(pixelsOf(surface, 216).size() + pixelsOf(surface, 0).size(), 1024u * 768u);
-    EXPECT_EQ(surface.Pixel(0, 500), 0);
-    EXPECT_EQ(surface.Pixel(500, 0), 0);
+    for (const auto& [x, y] : edgesOf(surface))
+        EXPECT_EQ(surface.Pixel(x, y), 0) << x << ", " << y;
     EXPECT_EQ(surface.Pixel(1023, 767), 216);
     // Corner (1, 1) lies left of both its neighbours, so both segments start there.
     EXPECT_EQ(surface.Pixel(1, 316), 0);
 }
 
+TEST_F(WinGWireframe, ASecondRenderReplacesAllButRowAndColumnZero)
+{
+    DrawWinGWireframe(surface, 1024, 768, s, ColourScheme::GreenOnBlack, false);
+    const Pixels mesh = pixelsOf(surface, 31);
+    const Pixels edges = edgesOf(surface);
+    ASSERT_FALSE(mesh.empty());
+
+    // The size stays, so the surface is not remade: only the render itself
+    // can take the marks away.
+    fillSurface(surface, 77);
+    DrawWinGWireframe(surface, 1024, 768, s, ColourScheme::GreenOnBlack, false);
+    EXPECT_EQ(pixelsOf(surface, 77), edges);
+    EXPECT_EQ(pixelsOf(surface, 31), mesh);
+    EXPECT_EQ(pixelsOf(surface, 0).size(), 1023u * 767u - mesh.size());
+
+    // With the edges marked, index 0 is the black mesh alone.
+    fillSurface(surface, 77);
+    DrawWinGWireframe(surface, 1024, 768, s, ColourScheme::BlackOnWhite, false);
+    EXPECT_EQ(pixelsOf(surface, 77), edges);
+    EXPECT_EQ(pixelsOf(surface, 0), mesh);
+    EXPECT_EQ(pixelsOf(surface, 216).size(), 1023u * 767u - mesh.size());
+}
+
 TEST_F(WinGWireframe, TheOverlayFollowsItsCheckMark)
 {
     DrawWinGWireframe(surface, 1024, 768, s, ColourScheme::GreenOnBlack, true);
     EXPECT_EQ(surface.Pixel(1, 700), 216);
     EXPECT_EQ(surface.Pixel(192, 600), 216);
+    const Pixels overlay = pixelsOf(surface, 216);
+    const Pixels meshBesideOverlay = pixelsOf(surface, 31);
+    // overlayOn resets the state and sets it up again just as the fixture does.
+    EXPECT_EQ(overlay, overlayOn(128, ViewState{128, 0, 0, 0}));
     DrawWinGWireframe(surface, 1024, 768, s, ColourScheme::GreenOnBlack, false);
     EXPECT_EQ(surface.Pixel(1, 700), 0);
+    EXPECT_TRUE(pixelsOf(surface, 216).empty());
+    // The overlay hides the mesh where it is drawn and nowhere else.
+    Pixels mesh = pixelsOf(surface, 31);
+    for (const auto& p : overlay)
+        mesh.erase(p);
+    EXPECT_EQ(meshBesideOverlay, mesh);
     EXPECT_EQ(surface.Pixel(1, 316), 31);
 }
 
@@ -282,6 +389,10 @@
         DrawWinGWireframe(surface, w, h, s, ColourScheme::GreenOnBlack, true);
         EXPECT_EQ(surface.Width(), w);
         EXPECT_EQ(surface.Height(), h);
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        fillSurface(surface, 77);
+        DrawWinGWireframe(surface, w, h, s, ColourScheme::GreenOnBlack, true);
+        EXPECT_EQ(pixelsOf(surface, 77), edgesOf(surface));
     }
     s.view = ViewState{128, 0, 6, 6};
     DrawWinGWireframe(surface, 1024, 768, s, ColourScheme::GreenOnBlack, false);
